The tests for refused writes miss part of the damage a writer can do. When the target is a directory, we check only that directory. If a refused image run still wrote the other image, or a writer left a temporary beside its target, the test would pass. The second image being the refused one has no case at all. The two images must be replaced both or neither, on a first run and after an earlier one. Please make these tests, the read-only directory one and the hostile-file compile runs notice anything added or left behind.

The weak spot is in `writersOntoADirectory`. It puts a directory where the writer expects its file, stores a file called `keep` in it, runs the writer and expects an `AppError`. Afterwards it confirms that the path is still a directory and that `keep` still holds "kept". Everything it asserts about the disk concerns the inside of that directory. It says nothing about the folder in which the directory stands.

That gap matters most for the images. `writeImageFiles` promises to write `bank1.bin` and `bank2.bin` together, both or neither. With `bin/bank1.bin` as a directory, a writer that raised the error for `bank1.bin` but had already put a new `bank2.bin` in place would break that promise. The device would then be offered one image of one run and one of another, and the present assertions would not notice.

Take that faulty writer as a concrete input. `bin` starts with the single entry `bank1.bin`, which is the directory, and ends with `bank1.bin` and `bank2.bin`. Under the present lines, `QFileInfo(path).isDir()` is true and `keep` reads "kept", so the test passes. If the folder's entries are recorded first, the comparison is between a list of one name and a list of two, and the test fails.

A leftover temporary goes unseen in the same way. `writeFileAtomically` is documented to remove its temporary on any error, and the directory case is one of the errors in which that cleanup must work. A folder that can be written to is the better place to test it, because a read-only folder probably stops the temporary from ever being created.

`writersInReadOnlyDirectory` does look at the folder, but only by counting. It asks for `QDir::Files | QDir::Hidden` and expects 2 entries when the file lies in `bin` and 1 otherwise. Suppose a refused writer left a subfolder in `bin`: the count of files is still 2, so the test passes. If I record the names before the directory is made read-only and compare them afterwards, the list has three names against two and the test fails. This also removes the need to know which row has how many files.

So the common tool is a function that lists the names of everything in a folder. I include hidden entries and `QDir::System`, because Qt files dangling links and pipes under the latter, and I leave out the two dot entries. Sorting by name gives a stable list. Failures also become readable, since `QCOMPARE` can report the entry that differs, whereas a count only says that 3 is not 2.

I consider a snapshot that also holds the bytes of every file, and decide against it. This test file places named pipes where readers expect files, and a generic function that opens whatever it finds could wait for ever on one of them. Names are enough to show that something appeared or vanished, and the bytes that matter can be compared by name with `readTestFile`, as these tests already do.

The second image needs its own case. The order of the two writes makes the cases unequal: if the first image is refused, a naive writer stops before the second, but if the second is refused, the first may already be replaced. I could add a row to the shared data function, but `writersInReadOnlyDirectory` uses the same rows, and there the error would probably name `bank1.bin`, which is refused first. A separate test, `imagesAreReplacedTogether`, avoids that.

That test has two independent conditions: which image is the directory, and whether the other image exists from an earlier run. This gives four rows. Without an earlier run, the other image must not appear. With one, its name is in the folder both before and after, so the list of names cannot show an overwrite, and the test must compare its bytes with "earlier image" as well. A missing file also has to be distinguished from an empty one, since `readTestFile` gives empty bytes for both. The list of entries does that.

For example, with `bank2.bin` refused after an earlier run, a writer that replaces `bank1.bin` and then fails leaves the same two names as before. The entries match, but the bytes of `bank1.bin` are no longer "earlier image", and the last comparison fails. I also require the error to contain the refused image's name. An unrelated failure of the compile step would leave the folder untouched too, and without this check it could pass as the expected refusal.

The compile runs over hostile files deserve the same check. After the branches that deal with a refused and a successful run, `bin` should hold the two image files and nothing else, because the test puts earlier images there before the run. Placing the comparison after both branches covers success as well: a run that writes its images must not leave a temporary next to them either.

The expectations rest on what the headers promise: a folder as a target is refused, the temporary is removed on an error, and the images are written both or neither. One assumption still has to be checked, namely that the writer of the pair names the refused image when it is `bank2.bin`; it probably does, as the safe writer's errors name their file. No existing assertion becomes weaker. The count in the read-only test gives way to a comparison of exact names, which fails in every case where the count of files would change.

@@ -73,6 +73,17 @@
 }
 
 const QByteArray EmptyLists = "<MQTT_Publish/><MQTT_Subscribe/>";
+
+// The image files in a configuration's bin folder, in name order.
+const QStringList ImageFiles = {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")};
+
+// The names of everything in a folder, in name order: files and folders, hidden ones and
+// dangling links included, so that nothing a writer leaves behind goes unseen.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 void makePipe(const QString& path) {
     QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "mkfifo failed");
@@ -281,6 +292,8 @@
                     if (answer == Answer::Fallbacks)
                         QVERIFY2(std::pair(bank1, bank2) == imagesOf("<Par_Gen/>", {}), context);
                 }
+                // Refused or written, a run leaves nothing but the two images in their folder.
+                QCOMPARE(entriesOf(files.binDir), ImageFiles);
                 break;
             }
             }
@@ -534,6 +547,7 @@
         writeTestFile(path, previous);
         const QString bank2 = QDir(dir.path()).filePath(QStringLiteral("bin/bank2.bin"));
         writeTestFile(bank2, previous);
+        const QStringList before = entriesOf(folder);
 
         ReadOnlyDirectory readOnly(folder);
         if (!readOnly.effective())
@@ -546,9 +560,8 @@
         }
         QCOMPARE(readTestFile(path), previous);
         QCOMPARE(readTestFile(bank2), previous);
-        // No temporary file left behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
-                 file.startsWith(QLatin1String("bin")) ? 2 : 1);
+        // Nothing added or left behind, a temporary file or anything else.
+        QCOMPARE(entriesOf(folder), before);
     }
 
     // The file to replace is a directory: an AppError naming it, and the directory whole.
@@ -561,6 +574,8 @@
         const QString path = QDir(dir.path()).filePath(file);
         const QString inside = QDir(path).filePath(QStringLiteral("keep"));
         writeTestFile(inside, "kept");
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList before = entriesOf(folder);
         try {
             write(dir.path());
             QFAIL("writing over a directory succeeded");
@@ -569,6 +584,46 @@
         }
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(readTestFile(inside), QByteArray("kept"));
+        // Nothing added or left behind, in the directory or beside it.
+        QCOMPARE(entriesOf(path), QStringList{QStringLiteral("keep")});
+        QCOMPARE(entriesOf(folder), before);
+    }
+
+    // One of the two images cannot be written, a directory having its name: the other is
+    // not replaced either, and does not appear when no earlier run wrote it.
+    void imagesAreReplacedTogether_data() {
+        QTest::addColumn<QString>("refused"); // the image whose name a directory has
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("earlierRun"); // whether the other image exists already
+
+        for (const QString& refused : ImageFiles) {
+            const QString other =
+                refused == ImageFiles.first() ? ImageFiles.last() : ImageFiles.first();
+            QTest::addRow("%s refused, first run", qPrintable(refused))
+                << refused << other << false;
+            QTest::addRow("%s refused, after an earlier run", qPrintable(refused))
+                << refused << other << true;
+        }
+    }
+
+    void imagesAreReplacedTogether() {
+        QFETCH(QString, refused);
+        QFETCH(QString, other);
+        QFETCH(bool, earlierRun);
+        QTemporaryDir dir;
+        const QDir bin(ConfigurationFiles::of(dir.path()).binDir);
+        const QString inside = bin.filePath(refused + QStringLiteral("/keep"));
+        writeTestFile(inside, "kept");
+        if (earlierRun) writeTestFile(bin.filePath(other), "earlier image");
+        const QStringList before = entriesOf(bin.path());
+
+        const std::optional<QString> error = compileRun(dir.path());
+        QVERIFY2(error.has_value(), "writing an image over a directory succeeded");
+        QVERIFY2(error->contains(refused), qPrintable(*error));
+        QCOMPARE(entriesOf(bin.path()), before);
+        QCOMPARE(readTestFile(inside), QByteArray("kept"));
+        // The name alone does not show whether an earlier image was overwritten.
+        if (earlierRun) QCOMPARE(readTestFile(bin.filePath(other)), QByteArray("earlier image"));
     }
 
 private:
